The transposition tests can pass even when an allowed move gives the wrong result. For moves that succeed near or outside 0 to 127, they check only the return value and the changed flag. The move back down across an octave never checks the octave text. Pin down number, octave and name for these moves, and confirm that a refused move leaves all three columns alone, so regressions surface.

The loop over `cases` calls `transposeList` and compares its return value and `ws().changed` with `c.done`. It looks at the melody only when the move is refused. For the four accepted cases nothing is read back, although the comment above the table states that 130 goes to 129 and -3 goes to -2. A transposition that returns true and sets the flag but clamps 130 to 127, steps the wrong way or leaves the octave stale would pass. The round trip through `form.transpose` has a smaller gap of the same sort: after the step down it compares numbers and names, but not the octave.

Take `{{130, 64}, -1, true}`. Under the present lines, the case passes whatever numbers end up in the rows. Under the new lines, the number column must be an empty string, "129" and "63", the octaves must be empty, "9" and "4", and the last name must be "Eb". For `{{-3, 64}, +1, true}`, the first note must become "-2" with octave "-2", because -2 divided by 12 rounds down to -1 and the octave is one less. That is where rounding towards zero would give a wrong octave. In the round trip, 72 returning to 71 must bring the octave back to "4".

I derive the expected columns from `c.notes` and `c.delta` instead of adding columns to the table. The number is plain arithmetic on the case's own data, so it does not depend on the transposition code. Octave and name come from `pitchNameOf`, which is the naming function that transposition is supposed to agree with; its own results are better pinned by literal values in a naming test. This keeps the table short, and any case added later gets the full check. In the round trip I use literal octaves, matching the comparisons beside them.

Names depend on the phrase's accidental preference, so I set it to 0, which means flats, before the loop. Otherwise the expectation for 63 and -2 would rest on whatever default a new phrase has. An accepted move must also show no box, which the loop does not check today. For the refused cases I keep the number comparison and the message check, and add the same before-and-after comparison for octave and name, since a refusal that still rewrote those texts would go unnoticed. The blocking note still comes after 60, so a move that writes as it goes is still caught.

Each case also gets a trace with its first note and its delta. The comparisons sit on shared lines inside a loop, so without it a failure would not say directly which case broke. The first note and delta together are unique in this table. Only test expectations change here. The contract I rely on is that `transposeList` renames rows with the current preference and lets a note outside the range move back towards it, so these checks should hold for the program as it stands.

@@ -100,6 +100,8 @@
     ws().changed = false;
     form.transpose(-1);
     EXPECT_EQ(column(Field::NoteNumber), (std::vector<std::string>{"", "71", "60"}));
+    // 72 to 71 crosses the octave the other way, so its text has to come back down to 4.
+    EXPECT_EQ(column(Field::Octave), (std::vector<std::string>{"", "4", "4"}));
     EXPECT_EQ(names(), (std::vector<std::string>{"", "B", "C"}));
     EXPECT_TRUE(ws().changed);  // back where it was, and still changed
     EXPECT_TRUE(dialogs.shown.empty());
@@ -127,17 +129,40 @@
     // outside 0 to 127 may still move back towards it, as 130 to 129 and -3 to -2 do.
     const Case cases[] = {{{60, 127}, +1, false}, {{60, 0}, -1, false},  {{126, 1}, +1, true},
                           {{126, 1}, -1, true},   {{130, 64}, -1, true}, {{-3, 64}, +1, true}};
+    // Flats, so that the names expected below do not rest on the phrase's default preference.
+    ws().phrase.accidentals = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(*c.notes.begin()) + " by " + std::to_string(c.delta));
         dialogs.clear();
         notes(c.notes);
         const auto before = column(Field::NoteNumber);
+        const auto octavesBefore = column(Field::Octave);
+        const auto namesBefore = names();
         ws().changed = false;
         EXPECT_EQ(transposeList(ws(), c.delta), c.done);
         EXPECT_EQ(ws().changed, c.done);
-        if (!c.done) {
+        if (c.done) {
+            // Every note moves by exactly the delta, also one that is still outside 0 to 127
+            // afterwards: it is not pulled to the limit.
+            std::vector<std::string> movedNumbers{""};
+            std::vector<std::string> movedOctaves{""};
+            std::vector<std::string> movedNames{""};
+            for (int n : c.notes) {
+                const PitchName name = pitchNameOf(n + c.delta, true);
+                movedNumbers.push_back(std::to_string(n + c.delta));
+                movedOctaves.push_back(name.octave);
+                movedNames.push_back(name.name);
+            }
+            EXPECT_EQ(column(Field::NoteNumber), movedNumbers);
+            EXPECT_EQ(column(Field::Octave), movedOctaves);
+            EXPECT_EQ(names(), movedNames);
+            EXPECT_TRUE(dialogs.shown.empty());
+        } else {
             // In the refused cases the blocking note comes after 60, so a move that wrote rows as
             // it went would leave 60 changed here.
             EXPECT_EQ(column(Field::NoteNumber), before);
+            EXPECT_EQ(column(Field::Octave), octavesBefore);
+            EXPECT_EQ(names(), namesBefore);
             EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{semitoneLimitMessage(c.delta)}));
         }
     }
